The main window must refuse to close as long as any reachability probe is counted as running, but the close test tries only a count of one. A guard that mishandled several probes, or gave way after an earlier refusal, would still pass. The test should cover several running probes finishing one after another, with the window closing on Exit once none is left.

CloseRefusedWhileProbesRun sets qtnServiceThread::m_counter to 1, sends the Exit menu event, calls Close, and expects the info box and a surviving frame both times. Then it sets the counter to 0 and expects Exit to destroy the frame. The only nonzero count it tries is 1, although m_counter is the number of worker objects alive and the window is meant to refuse while that number is not 0. With several devices in the list, several probes can probably be alive at once, so larger counts are the ordinary case.

The gap is easy to show with a wrong guard. Suppose the close handler compared m_counter with 1 instead of checking for a nonzero value. Under the present lines the counter is 1, the box appears and the test passes, yet a window with 3 probes running would close under them. With the counter starting at 3, that same guard shows no box, so wxTEST_DIALOG reports an unmet expectation, and the frame goes away, so ASSERT_TRUE(frame) fails. A correct guard refuses at 3, 2 and 1, and lets Exit through at 0.

I want the counts to go down on one frame instead of checking a single larger number. That follows what happens as workers finish, and it also covers a user who keeps trying to close: each refusal must leave the window able to refuse again. Running each count as a separate test case would build a new frame every time and lose that second part. Starting real probe threads would make the test depend on network timing, while setting the counter directly keeps it deterministic, as the test already does.

Each count needs the same sequence: Exit, the message, the check that the frame is alive and shown, then Close, the message, and the alive check again. I move that sequence into a fixture method, ExpectCloseRefused, so the message text is written once and both ways of closing are tried at every count. One detail needs care: an ASSERT inside a helper returns only from the helper. The loop therefore has to check HasFatalFailure and stop, otherwise the next round would dereference a null frame. A SCOPED_TRACE with the current count makes a failure say which step broke, since all rounds share the same source lines.

The count of 1 stays as the last refusal before zero, so the boundary between refusing and closing is still pinned down, and the final Exit with its 3000 ms wait stays as it is. TearDown already sets m_counter back to 0 before destroying the frame, so leaving the loop early does not leave a nonzero count for the next test. The comment above the test speaks of a counter at 1 and has to describe the countdown instead. The program itself needs no change, because the refusal at any nonzero count is already its stated rule.

@@ -36,6 +36,24 @@
         qtnServiceThread::m_counter = 0;
         if (frame) frame->Destroy();
         qtntest::Pump();
+    }
+    // With `running` probes counted, both the Exit menu event and Close must show the info box and
+    // keep the frame. Callers check HasFatalFailure, as the frame may be gone after a failure.
+    void ExpectCloseRefused(int running) {
+        SCOPED_TRACE("probes counted: " + std::to_string(running));
+        const wxString busy = "Threads are still running!\n\rPlease wait some seconds...";
+        qtnServiceThread::m_counter = running;
+        wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+        wxTEST_DIALOG(frame->ProcessWindowEvent(quit), ExpectInfo(busy));
+        qtntest::Pump();
+        // ASSERT guards the following lines, which would otherwise dereference a null frame.
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->IsShown());
+
+        // The window manager's close goes through the same rule.
+        wxTEST_DIALOG(frame->Close(), ExpectInfo(busy));
+        qtntest::Pump();
+        ASSERT_TRUE(frame);
     }
     wxWeakRef<frame_qtn_lan_status> frame;
 };
@@ -159,25 +177,17 @@
     EXPECT_EQ(45, h);
 }
 
-// With m_counter at 1, both the Exit menu event and Close show the info box and keep the frame.
-// With the counter back at 0, the same Exit event destroys the frame, and the weak reference must
-// report null within 3 seconds.
+// Counts m_counter down from 3 as if probes ended one by one: the same frame must refuse to close
+// at every step. With the counter at 0, the Exit event destroys the frame, and the weak reference
+// must report null within 3 seconds.
 TEST_F(MainWindow, CloseRefusedWhileProbesRun) {
-    qtnServiceThread::m_counter = 1;
-    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(quit),
-                  ExpectInfo("Threads are still running!\n\rPlease wait some seconds..."));
-    qtntest::Pump();
-    // ASSERT guards the following lines, which would otherwise dereference a null frame.
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->IsShown());
-
-    // The window manager's close goes through the same rule.
-    wxTEST_DIALOG(frame->Close(), ExpectInfo("Threads are still running!\n\rPlease wait some seconds..."));
-    qtntest::Pump();
-    ASSERT_TRUE(frame);
+    for (int running = 3; running > 0; --running) {
+        ExpectCloseRefused(running);
+        if (HasFatalFailure()) return;
+    }
 
     qtnServiceThread::m_counter = 0;
+    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
     frame->ProcessWindowEvent(quit);
     EXPECT_TRUE(qtntest::WaitFor([&] { return !frame; }, 3000));
 }
